The tree collapses whenever its rows are rebuilt, so changing one record while the data set stays open closes the branches the user had opened. Rows that were open should still be open after such an update if their keys still exist, so that users keep their place.

`rebuild()` starts by calling `clear()` and emptying `m_items`, then makes a new `QTreeWidgetItem` for each record. The expanded state belongs to the old items in the view, so it disappears with them, and nothing in the function sets it on the new ones. This matters because `rebuild()` serves more than opening a data set: a changed, inserted or removed row goes through it too, and a row change also covers the edit buffer. Editing one field is therefore enough to fold the tree.

Updating only the affected item in `rowChanged` would avoid the loss for plain value changes. It would not help with inserts, removals or a changed parent key, and it would need a second code path for placing rows. I prefer to carry the state across the rebuild. The old item pointers are useless after `clear()`, but `m_items` is already indexed by key text, which identifies the same record before and after. I collect the keys of expanded items before `clear()` and look them up again with `itemOfKey`. The restoring has to come after the loop that attaches rows, because `setExpanded` has no effect on an item that is not yet in a tree.

Take row 1 as a root, row 2 under it and row 3 under row 2, with rows 1 and 2 open and row 1 current. If a text in row 3 changes, the present code leaves rows 1 and 2 collapsed, so only row 1 is displayed. With the new code `openKeys` holds "1" and "2", both items are expanded again, and row 3 stays in view. If row 2 is deleted instead, `itemOfKey("2")` returns null and that key is skipped, while row 1 is still expanded.

On the first build `m_items` is empty, so the tree starts collapsed as it does today. A rebuild while the data set is inactive or empty creates no items, so the next opening starts collapsed too. Whether `Refresh()` notifies observers in such an intermediate state still has to be checked. A test should expand two nested rows, change a field, and check that both are still expanded and that an untouched root with children is still collapsed. It should also remove an expanded row and check that the remaining expanded rows stay open.

@@ -29,6 +29,11 @@
 
 void DbTreeList::rebuild() {
     m_syncing = true;
+    // The items are made anew, so the rows that are open now are remembered by their keys.
+    QStringList openKeys;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        if (it.value()->isExpanded())
+            openKeys << it.key();
     clear();
     m_items.clear();
     if (m_dataSet->isActive() && m_dataSet->RecordCount() > 0) {
@@ -74,6 +79,12 @@
             else
                 addTopLevelItem(rows[size_t(r)]);
         }
+        // Only an item that is in the tree can be opened, so this waits until every row is placed;
+        // the key of a row that is gone finds no item.
+        for (const QString &k : openKeys) {
+            if (QTreeWidgetItem *item = itemOfKey(k))
+                item->setExpanded(true);
+        }
     }
     m_syncing = false;
     currentChanged();
